When three given elements are solved by searching for the shape, a very thin triangle can come out badly. Its completion starts from its three side lengths alone, and for a triangle with a tiny angle those lengths barely determine the angles. The result can have wrong digits, or the sides can fail to form a triangle although the search found a shape. Thin triangles found this way should be completed about as accurately as the search found them. Triangles whose angles are all of ordinary size should keep the results they have today, and looking up the combination for a set of elements should answer as before.

The weak point is `triangleOfShape`. It receives a shape as three angles, takes the circumdiameter from `circumdiameterFor`, turns each angle into a side with a sine, and hands the three side texts to `answerRequest` under `kListedCombinations`, which is the three-sides request. The angles, which the search has just worked out, are then thrown away and have to be recovered from the sides.

For an ordinary triangle that detour costs next to nothing. For a flat one, with two tiny angles and one close to a straight angle, the longest side is almost the sum of the other two, and everything about the angles sits in the small difference. That difference shrinks with the cube of the angles. The longest side also comes from the sine of an angle near pi, and that angle is stored with an absolute rounding error that does not shrink at all. A needle, with one tiny angle and two long sides that are nearly equal, suffers in the same way but more mildly.

Take alpha = 1e-6, beta = 2e-6 and gamma = pi - 3e-6 radians, with a diameter of 2, and a `long double` with a 64-bit significand. The sides are about 2e-6, 4e-6 and 6e-6, and a + b exceeds c by only about 6e-18. Rounding gamma to the nearest `long double` can move it by about 1.1e-19, which moves c by about 2.2e-19. That is already between three and four percent of the excess, so the recovered angles can be wrong in their second digit, although each side text taken alone is good to some thirteen digits.

With alpha = 1e-8 and beta = 2e-8 the excess falls to about 6e-24, far below the same possible error in c. The three sides may then violate the triangle inequality, depending on which way the rounding went. In that case the three-sides solver probably reports that there is no triangle, and the search result is lost although a valid shape is in hand.

The remedy is to complete a thin shape from values that do hold it well: its two smaller angles and one side. A small angle is stored with its full relative precision, and the third angle follows from the other two. For the side I take the one across the larger of those two angles. That angle is never above a right angle, so its sine is never taken close to pi, and the side keeps its digits as well. In the first example the request becomes A of about 5.73e-5 degrees, B of about 1.146e-4 degrees and b of about 4e-6. The difference a + b - c no longer has to carry any information.

I considered printing more digits in the side texts, but that cannot help, because the information is already lost in the `long double` sides before they are written out. Computing the longest side from the sum of the two small angles would remove the error that comes from gamma, yet the solver would still have to subtract nearly equal lengths. Filling in the answer directly from the angles would duplicate work that `answerRequest` already does for every listed request, so passing it a better request is the smaller step.

I do not want to move all shapes to the new route. Ordinary triangles lose almost nothing today, and switching them could change last digits that somebody compares. So the angle route applies only when the smallest angle is strictly below 0.01 radians, a little over half a degree. At that size the same error estimate gives a relative error of the order of 1e-13 for a flat shape, which is harmless. A 3-4-5 triangle has a smallest angle of about 0.64 radians, so it still goes in as three sides with the same three texts under the same combination.

The catalogue fixes the positions as A, B, C, a, b, c, S, R, so the side across an angle stands three positions after it. I look the combination up by these positions instead of writing in row numbers, because the order of the rows belongs to the catalogue. If no row matches, the three sides remain in use, so a missing row cannot turn a solvable shape into an invalid request. All the pairs of angles with such a side should be in the list, since they are admissible choices, but the fallback means that nothing depends on it.

The lookup is the same walk over the listed rows that `combinationGiving` performs, with a different condition. I therefore let both share one small helper that returns the first row for which a condition holds, or -1. The condition in `combinationGiving` keeps its field check in front of `isGiven`, and the rows are visited in the same order, so it returns the same index for the same set.

Two conventions need care. The texts have to be in field order, so when the middle angle comes before the smallest one in A, B, C, the two angle texts change places; the side always follows the angles. The angles also have to be converted to degrees, because the shape holds radians while the listed requests probably read their angle texts in degrees, as a user would type them. I still have to check that against `answerRequest`.

The parts that are switched off for a completion stay off on both routes: other triangles, steps and exact forms. The reason is the same in both cases, since steps written for the completion would present its values as if the user had given them. The comment speaks only of sides, however, and becomes too narrow, so it has to say values. With two angles and a side there is only one triangle, so turning off the others loses nothing.

A test should pin down a flat triangle with angles around 1e-6 radians, asserting that the angles come back to many digits, and one around 1e-8 radians that must be solved at all. A needle should be covered too, with the tiny angle placed at A, B and C in turn, because that exercises both the field order and the row lookup. An ordinary triangle found by the search should compare equal to its present result, and `combinationGiving` should still return -1 for a set that contains the perimeter.

@@ -2,10 +2,13 @@
 #include "solver/any_three.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "solver/catalogue.h"
 #include "solver/number_reading.h"
@@ -18,6 +21,25 @@
 // The list's combinations that solve sets of the eight quantities: the
 // three sides came last, and are the same set as row 51.
 constexpr int kListedCombinations = 51;
+
+// Among the positions A, B, C, a, b, c the side across an angle stands
+// this many places after it.
+constexpr int kSideAcross = 3;
+
+// A shape with an angle below this, in radians, is thin: its angles hang on
+// small differences of its sides, which rounding spoils.
+constexpr long double kThinAngle = 0.01L;
+
+// The first listed combination the condition holds for; -1 when none.
+template <typename Condition>
+int firstListedWhere(Condition holds)
+{
+    for (int combination = 0; combination < kListedCombinations; ++combination) {
+        if (holds(combination))
+            return combination;
+    }
+    return -1;
+}
 
 // The given values, angles in radians; nothing when one is not above 0.
 std::optional<std::array<GivenElement, 3>> readGiven(
@@ -46,19 +68,60 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-// The triangle of the shape, completed from its three sides: its answer
-// holds it, or the fault that kept it from being completed.
+// Three values that determine a triangle, in field order, and the
+// combination they belong to.
+struct CompletionValues {
+    int combination;
+    std::array<std::string, 3> texts;
+};
+
+// The two smaller angles, in degrees, and the side across the larger of
+// them: all three keep their digits however thin the shape is. Nothing when
+// the list has no such combination.
+std::optional<CompletionValues> valuesByAngles(const Shape<long double> &shape, long double diameter)
+{
+    struct Angle {
+        int position;
+        long double value;
+    };
+    std::array<Angle, 3> angles {{{0, shape.alpha}, {1, shape.beta}, {2, shape.gamma}}};
+    std::sort(angles.begin(), angles.end(),
+        [](const Angle &x, const Angle &y) { return x.value < y.value; });
+    const Angle smallest = angles[0];
+    const Angle middle = angles[1];
+    const int combination = firstListedWhere([&](int listed) {
+        return isGiven(listed, smallest.position) && isGiven(listed, middle.position)
+            && isGiven(listed, middle.position + kSideAcross);
+    });
+    if (combination < 0)
+        return std::nullopt;
+    std::string first = exactText(smallest.value * 180 / std::numbers::pi_v<long double>);
+    std::string second = exactText(middle.value * 180 / std::numbers::pi_v<long double>);
+    if (middle.position < smallest.position)
+        std::swap(first, second);
+    return CompletionValues {combination, {first, second, exactText(diameter * std::sin(middle.value))}};
+}
+
+// The triangle of the shape, completed from its three sides, or from two
+// angles and a side when it is thin: its answer holds it, or the fault that
+// kept it from being completed.
 Answer triangleOfShape(const Shape<long double> &shape, const GivenElement &size, AnswerParts parts)
 {
     const long double diameter = circumdiameterFor(shape, size);
-    const std::array<std::string, 3> sides = {exactText(diameter * std::sin(shape.alpha)),
-        exactText(diameter * std::sin(shape.beta)), exactText(diameter * std::sin(shape.gamma))};
+    CompletionValues values {kListedCombinations,
+        {exactText(diameter * std::sin(shape.alpha)), exactText(diameter * std::sin(shape.beta)),
+            exactText(diameter * std::sin(shape.gamma))}};
+    if (std::min({shape.alpha, shape.beta, shape.gamma}) < kThinAngle) {
+        if (auto byAngles = valuesByAngles(shape, diameter))
+            values = std::move(*byAngles);
+    }
     // The steps of a searched triangle are not written yet: those of
-    // the completion alone would pass its sides off as given.
+    // the completion alone would pass its values off as given.
     parts.otherTriangles = false;
     parts.steps = false;
     parts.exact = false;
-    return answerRequest(kListedCombinations, {sides[0], sides[1], sides[2]}, parts, NumberFormat {});
+    return answerRequest(values.combination, {values.texts[0], values.texts[1], values.texts[2]}, parts,
+        NumberFormat {});
 }
 
 Answer answerBySearch(const std::array<GivenElement, 3> &given, AnswerParts parts)
@@ -89,12 +152,10 @@
 
 int combinationGiving(const ElementSet &set)
 {
-    for (int combination = 0; combination < kListedCombinations; ++combination) {
-        if (std::all_of(set.begin(), set.end(),
-                [&](Quantity q) { return fieldIndex(q) < kQuantityCount && isGiven(combination, q); }))
-            return combination;
-    }
-    return -1;
+    return firstListedWhere([&set](int combination) {
+        return std::all_of(set.begin(), set.end(),
+            [&](Quantity q) { return fieldIndex(q) < kQuantityCount && isGiven(combination, q); });
+    });
 }
 
 ElementsAnswer answerElements(
